The continuous test keeps its process-wide state in loose variables. A block's value and its bit count are separate, so each place that extends, empties or copies a block must update both by hand. A first-block flag also repeats what the reference's bit count already says. Please restructure this state so that a block is handled as one thing and the end of the first block is recorded in one place. This makes the test's rules easier to read and to change safely. Results, the failure message and the values that the test seams report must stay as they are.

The continuous test works with two blocks, the reference and the open one, and each of them is a pair: a value and a number of bits. At present that pairing exists only in the variable names. `continuous_test_reference` goes with `continuous_test_reference_bits`, and `continuous_test_current` goes with `continuous_test_current_bits`. Appending a sample takes a call to `shift_in` plus a separate addition to the count, and this is written out once for each block. Emptying the open block takes two assignments in the repeat branch and the same two again after an accepted block. Forgetting one half of a pair would compile without complaint and leave a value with the wrong length.

`continuous_test_first_block` is a further piece of state that has to agree with the others. It starts at 1 while the reference has 0 bits, and the first-block branch recomputes it as 1 while `continuous_test_reference_bits` is below `block_bits`, and as 0 otherwise. After that, the reference is replaced only by an open block that has passed the early return, so its count is at least 16. The flag is therefore 1 exactly when the reference has fewer than 16 bits, and it carries no information of its own.

I want a small `sample_block` type in the anonymous namespace that holds `value` and `bits` together. It needs two operations: `append`, which does the shift and the count in one step, and `complete`, which compares the count with `block_bits`. The first-block branch then asks whether the reference is complete, and the separate flag can go. Because `complete` uses `block_bits`, that constant has to be declared ahead of the type, while `repeats_allowed` and the failure text can stay where they are.

I also consider putting the whole state, including the repeat count, into one struct. That would shorten the reset to a single assignment, but it would add a second type and a longer access path in the main function. The real duplication is in the value and count pairs, not in the repeat counter. Two blocks and a counter, under the names they already have, are enough. Default member initialisers give a new block the value 0 and 0 bits, so the two objects are constant-initialised and add no start-up order concern.

Samples of 5 bits show the pairing well. Starting from the initial state, the samples 1, 2, 3 and 4 all go through the first-block branch. Today the count runs 5, 10, 15, 20, the value ends as 0x8864, and the flag drops to 0 on the fourth sample. With `sample_block`, the same four `append` calls give value 0x8864 and 20 bits, and `complete` becomes true at the same sample. The samples 5, 6, 7 and 8 then build 0x298e8 with 20 bits in the open block. It differs from the reference, so it goes to the sink and becomes the new reference in both versions.

The repeat path is just as direct to check. Suppose the reference is 0x1234 with 16 bits and the sample 0xBBBB1234 arrives with `nbits` equal to 16. The masked value `m` is 0x1234, the open block is complete at once, and the values match. Today the repeat count goes from 0 to 1, both halves of the open block are zeroed, and nothing reaches the sink. Afterwards the count still goes to 1, and one assignment of an empty `sample_block` does the clearing.

One detail must not change by accident now that the two fields sit together: the comparison looks at the value only. A 16-bit reference of 0x0011 and a 20-bit block whose value is 0x11 count as equal today, although their lengths differ. A natural equality operator on `sample_block` would compare `bits` as well and would let such a block through. I therefore compare the `value` members explicitly and say so in a comment, instead of giving the type an `operator==`.

The order of side effects also matters. In the first-block branch the reference is extended before the sink is called, and the sink receives the original `sample` with `nbits`. For a later block, the sink is called before the reference is replaced and the repeat count is cleared. On the failing repeat, the error state is entered and the exception is thrown before the open block is emptied. I keep all of this, along with the guard in the shift for `nbits` of 64, because shifting a `uint64_t` by its full width is undefined.

The test seams need matching care, since `ZYL_continuous_test_snapshot` returns a struct that the header declares, with `first_block` as its first field. That field is now derived: 0 when the reference is complete and 1 when it is not. The other five fields come from the two blocks and the repeat counter in the same order as before. `ZYL_continuous_test_reset` assigns two empty blocks and a zero count, which makes the derived `first_block` equal to 1 again.

The existing tests already check the repeat count, the reference's 20 bits for 5-bit samples and an empty open block, so they should pass unmodified. A useful extra test would read `first_block` after 15 bits and again after 20 bits, expecting 1 and then 0, and expect 1 once more after a reset. Another could pin the comparison of blocks with equal values and different lengths, because that is the rule a later cleanup is most likely to disturb.

@@ -8,13 +8,25 @@
 
 namespace {
 
+constexpr uint32_t block_bits = 16;
+
+// Successive samples joined end to end, the newest in the low bits.
+struct sample_block {
+  uint64_t value = 0;
+  uint32_t bits = 0;
+
+  void append(uint64_t m, uint32_t nbits) {
+    value = (nbits >= 64 ? 0 : value << nbits) | m;
+    bits += nbits;
+  }
+  bool complete() const { return bits >= block_bits; }
+};
+
 // One set per process, never reset: a second source continues the same
-// reference, open block and repeat count.
-int32_t continuous_test_first_block = 1;
-uint64_t continuous_test_reference = 0;
-uint32_t continuous_test_reference_bits = 0;
-uint64_t continuous_test_current = 0;
-uint32_t continuous_test_current_bits = 0;
+// reference, open block and repeat count. The first block is still open while
+// the reference is incomplete.
+sample_block continuous_test_reference;
+sample_block continuous_test_current;
 uint32_t continuous_test_repeats = 0;
 
 // Each caller holds its own source's mutex; this one serialises the sources
@@ -24,13 +36,8 @@
   return lock;
 }
 
-constexpr uint32_t block_bits = 16;
 constexpr uint32_t repeats_allowed = 9;
 const char* const continuous_test_failure = "Entropy failed continuous test (add)";
-
-uint64_t shift_in(uint64_t block, uint64_t m, uint32_t nbits) {
-  return (nbits >= 64 ? 0 : block << nbits) | m;
-}
 
 }  // namespace
 
@@ -40,52 +47,45 @@
   const uint64_t m = nbits == 64 ? sample : sample & ((uint64_t{1} << nbits) - 1);
 
   std::lock_guard<std::mutex> hold(continuous_test_lock());
-  if (continuous_test_first_block == 1) {
+  if (!continuous_test_reference.complete()) {
     // The first block is accepted whole, sample by sample, as the first
     // reference.
-    continuous_test_reference = shift_in(continuous_test_reference, m, nbits);
-    continuous_test_reference_bits += nbits;
-    continuous_test_first_block = continuous_test_reference_bits < block_bits ? 1 : 0;
+    continuous_test_reference.append(m, nbits);
     sink->add_bits(sample, nbits);
     return;
   }
 
-  continuous_test_current = shift_in(continuous_test_current, m, nbits);
-  continuous_test_current_bits += nbits;
-  if (continuous_test_current_bits < block_bits) return;
+  continuous_test_current.append(m, nbits);
+  if (!continuous_test_current.complete()) return;
 
-  if (continuous_test_current == continuous_test_reference) {
+  // Only the values are compared, whatever the lengths of the two blocks.
+  if (continuous_test_current.value == continuous_test_reference.value) {
     if (++continuous_test_repeats > repeats_allowed) {
       ZYL_enter_error_state(continuous_test_failure, ZYL_E_ERROR_STATE);
       throw ZYL_exception(continuous_test_failure, ZYL_E_ERROR_STATE);
     }
-    continuous_test_current = 0;
-    continuous_test_current_bits = 0;
+    continuous_test_current = sample_block();
     return;
   }
 
-  sink->add_bits(continuous_test_current, continuous_test_current_bits);
+  sink->add_bits(continuous_test_current.value, continuous_test_current.bits);
   continuous_test_reference = continuous_test_current;
-  continuous_test_reference_bits = continuous_test_current_bits;
   continuous_test_repeats = 0;
-  continuous_test_current = 0;
-  continuous_test_current_bits = 0;
+  continuous_test_current = sample_block();
 }
 
 #ifdef ZYL_TEST_SEAMS
 ZYL_continuous_test_state ZYL_continuous_test_snapshot() {
   std::lock_guard<std::mutex> hold(continuous_test_lock());
-  return {continuous_test_first_block, continuous_test_reference, continuous_test_reference_bits,
-          continuous_test_current, continuous_test_current_bits, continuous_test_repeats};
+  return {continuous_test_reference.complete() ? 0 : 1,
+          continuous_test_reference.value, continuous_test_reference.bits,
+          continuous_test_current.value, continuous_test_current.bits, continuous_test_repeats};
 }
 
 void ZYL_continuous_test_reset() {
   std::lock_guard<std::mutex> hold(continuous_test_lock());
-  continuous_test_first_block = 1;
-  continuous_test_reference = 0;
-  continuous_test_reference_bits = 0;
-  continuous_test_current = 0;
-  continuous_test_current_bits = 0;
+  continuous_test_reference = sample_block();
+  continuous_test_current = sample_block();
   continuous_test_repeats = 0;
 }
 #endif
